When the names of the regular files in a folder are read and the type of a link, or of an entry with no type given, cannot be found because of a fault such as an I/O error, the entry is silently left out and the reading counts as complete. The reading should fail there with the cause in errno. Links that are broken, looping or closed to the user should still be left out quietly.

`leads_to_regular_file` answers from `d_type` when it can, and asks `fstatat` when the entry is a link or has no type. Its last line joins the call's success and `S_ISREG` into one bool, so "this is not a regular file" and "the status could not be read" both come out as false. `read_folder` then skips the name and goes on, and its final `errno == 0` probably speaks only for the last read of the folder. The shell listing of the working folder already reports errno when `read_regular_file_names` fails, so the diagnosis has somewhere to go, but the cause is dropped before it gets there.

Not every failure of `fstatat` is a fault, though. `ENOENT` means a dangling link or an entry removed since it was read, `ELOOP` a link that runs in a circle, and `ENOTDIR`, `ENAMETOOLONG` and `EACCES` a target that this user cannot reach by that path. These say something about the entry, and such links are ordinary in a working folder, so they must stay left out without failing the listing. Other errors, such as `EIO` or `ESTALE`, leave the question open, and those are what I want reported. `EINTR` is neither, so the call goes through `retry_interrupted`; otherwise a signal that changes nothing could now fail a listing.

I considered printing a warning from here, but these functions report through a false result and errno, and text written to the terminal at this level could land in the middle of the console's own output. I also considered telling the two cases apart by errno alone, with a bool result, but that relies on errno being zero whenever an entry is merely unwanted. A `std::optional<bool>` says it directly: true, false, or no answer with errno set. The lambda in `read_folder_names` can keep returning a plain bool, because that converts.

Take a folder holding `a.txt`, then a link `notes` whose status fails with `EIO`, then `b.txt`. Today the result is true with `a.txt` and `b.txt`, and nothing hints at `notes`. With the change it is false with errno `EIO`, and `names` holds `a.txt`, just as it holds the earlier names when a read of the folder fails. If `notes` is dangling instead, the result is true with both text files, before and after. The price is that one unreadable link now fails the whole listing; I accept that, since a short list passed off as complete is worse.

The early return relies on `CloseFolder` leaving errno alone when the folder is let go, which it probably does already, since callers need errno after a failed read too. Tests should pin down that a dangling link, a link to itself and a link to a folder are left out with a true result, and that a link to a regular file is kept. The `EIO` case needs a substituted `fstatat` or a faulty file system, and should check errno as well as the false result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lm {
 namespace {
@@ -36,13 +37,32 @@
 
 bool dot_or_dot_dot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// Whether a status that failed with this error tells of the entry itself (gone since it was read, or
+// a link that leads nowhere this user can go) and not of a fault that kept the answer back.
+bool leads_nowhere(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the entry is a regular file, a link being followed: the type the read gave, unless it gave
-// a link or none (some file systems never do), when the file's status tells.
-bool leads_to_regular_file(DIR* dir, const dirent& entry) {
+// a link or none (some file systems never do), when the file's status tells. No answer, with errno
+// set, when a fault kept the status back.
+std::optional<bool> leads_to_regular_file(DIR* dir, const dirent& entry) {
     if (entry.d_type == DT_REG) return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
     struct stat status {};
-    return ::fstatat(::dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    if (retry_interrupted([&] { return ::fstatat(::dirfd(dir), entry.d_name, &status, 0); }) == 0)
+        return S_ISREG(status.st_mode);
+    if (leads_nowhere(errno)) return false;
+    return std::nullopt;
 }
 
 // Lets an open folder go, errno as the reading left it (a folder read only has nothing to lose).
@@ -54,14 +74,19 @@
     }
 };
 
-// The names of the folder's entries that `keep` keeps; see read_folder_names.
+// The names of the folder's entries that `keep` keeps; see read_folder_names. An entry for which
+// `keep` has no answer (errno set) ends the reading, as a failed read of the folder does.
 template <typename Keep>
 bool read_folder(const std::string& folder, std::vector<std::string>& names, Keep keep) {
     names.clear();
     const std::unique_ptr<DIR, CloseFolder> dir(open_folder(folder));
     if (!dir) return false;
-    while (const dirent* entry = next_entry(dir.get()))
-        if (!dot_or_dot_dot(entry->d_name) && keep(dir.get(), *entry)) names.emplace_back(entry->d_name);
+    while (const dirent* entry = next_entry(dir.get())) {
+        if (dot_or_dot_dot(entry->d_name)) continue;
+        const std::optional<bool> kept = keep(dir.get(), *entry);
+        if (!kept) return false;
+        if (*kept) names.emplace_back(entry->d_name);
+    }
     return errno == 0;
 }
 
